The tests set up drive mappings once and then convert paths. They do not check that conversion follows a drive pointed at another folder or unmapped later. Pin down both situations for translatePath and toNativePath, because a stale folder would open files from the wrong medium.

A DriveMap can change after it is built: map can be called for a letter that already has a directory, and unmap takes the letter away. The test that ends just before WindowsPathsTranslate finishes by checking that directory('q') is nullptr, which covers the map but not the paths derived from it. WindowsPathsTranslate itself starts from a new DriveMap and maps its letters up front. If translation ever kept an earlier directory, I do not think these checks would notice.

The header settles what to expect. DriveMap::map associates a letter with a directory and refuses only characters that are neither letters nor '@', so a second call for the same letter has to replace the first directory. translatePath returns an empty string for an unmapped drive, so that opening the path fails as on a drive without a medium. I therefore want sequences that reuse one DriveMap, not more rows in a table, since a row cannot express a mapping that changes between two calls.

For the lexical part, "Q:\A.DAT" should give "/media/cd1/A.DAT", then "/media/cd2/A.DAT" once Q points at the second folder, and "" after the unmap. I make the changes through lower-case 'q' while the path says 'Q', so the test also fails if the two cases land in different slots. A second drive, C, stays mapped throughout and must still translate to "/data/A.DAT" at the end.

The lookup on disk deserves its own sequence, because toNativePath adds a directory search where an old result could also survive. With Q on the imagejp folder, "Q:\README.TXT" is missing there and keeps its spelling, as a file about to be created would. With Q on SfcNet, the same text must become the existing readme.TXT. After the unmap the result is empty. The CaseTree fixture already provides both folders, so no new files are needed. These tests describe behaviour the header already promises, so the path layer itself should need no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(drives.directory('['), nullptr);
     drives.unmap('Q');
     EXPECT_EQ(drives.directory('q'), nullptr);
+}
+
+TEST(PathsTest, TranslationFollowsAChangedDrive) {
+    DriveMap drives;
+    drives.map('C', "/data");
+    drives.map('Q', "/media/cd1");
+    EXPECT_EQ(translatePath("Q:\\A.DAT", drives), "/media/cd1/A.DAT");
+    EXPECT_TRUE(drives.map('q', "/media/cd2")); // another medium under the same letter
+    EXPECT_EQ(translatePath("Q:\\A.DAT", drives), "/media/cd2/A.DAT");
+    drives.unmap('q');
+    EXPECT_EQ(translatePath("Q:\\A.DAT", drives), "");
+    EXPECT_EQ(translatePath("C:\\A.DAT", drives), "/data/A.DAT"); // the other drive stays
 }
 
 TEST(PathsTest, WindowsPathsTranslate) {
@@ -147,6 +159,16 @@
         EXPECT_EQ(toNativePath(c.in, drives), root_ + c.out) << c.in;
 }
 
+TEST_F(CaseTree, LookupFollowsAChangedDrive) {
+    DriveMap drives;
+    drives.map('Q', root_ + "/imagejp");
+    EXPECT_EQ(toNativePath("Q:\\README.TXT", drives), root_ + "/imagejp/README.TXT"); // not in this folder
+    EXPECT_TRUE(drives.map('Q', root_ + "/SfcNet"));
+    EXPECT_EQ(toNativePath("Q:\\README.TXT", drives), root_ + "/SfcNet/readme.TXT");
+    drives.unmap('Q');
+    EXPECT_EQ(toNativePath("Q:\\README.TXT", drives), "");
+}
+
 TEST_F(CaseTree, NativePathsResolve) {
     EXPECT_EQ(resolveCaseInsensitive(root_ + "/IMAGEJP/JP01/IR0101.DAT"), root_ + "/imagejp/Jp01/Ir0101.Dat");
     EXPECT_EQ(resolveCaseInsensitive(root_ + "//SFCNET/./README.TXT"), root_ + "//SfcNet/./readme.TXT");
